The folder watcher tests claim to cover a program that saves by renaming its new file over the old one, but they delete the old file first. A replacement in one step, which is how this program itself saves, is therefore untested. Also untested are a second save of the same file, files loaded from two folders, and an in-place edit that is picked up when something else changes in its folder. Please cover these cases and make the comment match its test. The existing checks must stay, and the repeated save steps should be written only once.

The comment above AnEditByAnotherProgramShowsInTheListWithinASecond describes a program that renames its new file over the old one, "as this one does". The body does something else. It writes a temporary file, calls QFile::remove on files[1], and only then calls QFile::rename. Between these two calls the name b.mp3 does not exist in the folder. The test therefore covers a delete followed by a rename, and its comment claims more than it checks.

The difference matters because the two kinds of save give the folder's watcher different events. A delete followed by a rename produces a deletion and a move. A replacement in one step produces no deletion of the old name, only the temporary file's creation and its move onto the target. If the panel ever came to depend on seeing the file disappear, the present test would still pass, while saves by this program's own method would go unnoticed in the list.

QFile::rename cannot express the replacement, because it refuses to rename onto an existing target. That is most likely why the delete is there. QSaveFile does what is needed: it writes a temporary file beside the target and commit() moves it over the target. It belongs to QtCore, which the file already uses, so the cost is one include. std::filesystem::rename would also work, but it needs path conversions from QString and a temporary file managed by hand.

I do not want to swap one kind of save for the other, because deleting first is also something real programs do, and that coverage should not be lost. I keep both as static functions of the fixture: swap_in deletes and then renames, and rename_over uses QSaveFile. The first test and the File info test go on with the delete and rename through swap_in, and the first test's comment now says so. Its timer starts just before the whole save, so the elapsed time in its failure message now includes writing the temporary file.

The in-place writes need no function of their own. Both present blocks open files[2] with ReadWrite and Truncate, write the data and compare the count. write_file from the test helpers opens with WriteOnly and Truncate and makes the same comparison. Either way the content of the existing file is replaced and its inode stays. A single ASSERT_TRUE around write_file therefore covers what the two assertions in each block covered, and the scoped braces that closed the file are no longer needed.

The new cases need to ask whether the row of a given path turns black. The present checks use fixed row numbers, which is fine for three files in one folder, but awkward once files from two folders are in the list. turns_black looks up the path in shown_files() and then reads the colour, with a limit of 1000 ms. That is the same limit that the existing list checks pass to wait_until.

There is a trap in that lookup. If the path is not shown, indexOf gives -1, the model returns no data for that row, and a default QBrush has the colour black. row_colour(-1) would then give "#000000", exactly the value the test hopes for, and a lost row would count as a success. turns_black therefore requires row >= 0 before it compares the colour, and its comment gives the reason.

The first new case works on b.mp3. The fixture gives it the title "Old" and no artist, so its row starts in a colour other than "#000000", and the test asserts that. After rename_over with edited("New", "Somebody"), both title and artist are present and the row must turn "#000000". Under the present lines the same content reaches the list only through a delete and a rename, or through an in-place write followed by _id3_recheck_all, so nothing checks this path.

The same case then saves the file a second time with only the title "Old", and the row must return to the colour remembered at the start. This shows that reports continue after the first one, and that a row can lose its black as well as gain it. I compare with the remembered colour rather than a literal, because the test has no reason to fix the shade of an incomplete row. This wait uses the default limit of wait_until, since the step is about the second report arriving at all.

The second new case concerns the in-place edit. The existing test sees it only through _id3_recheck_all, which stands for the window becoming active. The panel's header also promises that a change in a watched folder has the index check that folder's files again. So if c.mp3 is written in place and a file named cover.jpg is then created beside it, c.mp3 must turn black with no call to _id3_recheck_all. The row of a.mp3, which nobody touched, must not turn black.

The third new case loads z.mp3 from a second temporary folder together with the three fixture files. Before any edit it waits until four rows are shown, two folders are watched and the entry of z.mp3 has the title "Old". The last condition matters: without it, the edit could be on disk before the first read, and the row would turn black without any help from the watcher. I count the watched folders instead of comparing the list, because their order is not promised.

Then z.mp3 and a.mp3 are both saved by renaming, one in each folder, and both rows must turn black. b.mp3 stays as it was, and I check that its row is still not black. I save both files before waiting for either, so the case also covers reports from two folders that arrive close together. The load goes through _id3_load_picked, which is the panel's own entry point for files that the user loads.

I considered a case for a loaded file that is deleted and never comes back. What its row should look like is not settled by anything these tests rely on, so I would be fixing a behaviour by guesswork, and I leave it out. All new expectations rest on the headers' stated behaviour: folders of loaded files are watched, an event has that folder's files checked again, and changed files are read again. Nothing in the program itself has to change for them.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     static QByteArray edited(const char* title, const char* artist) {
         return tag(3, frame("TIT2", text0(title)) + frame("TPE1", text0(artist))) + mpeg_audio(4);
     }
+    // How other programs save: the old file is deleted and the new one renamed into its place...
+    static bool swap_in(const QString& path, const QByteArray& data) {
+        const QString tmp = path + ".part";
+        return write_file(tmp, data) && QFile::remove(path) && QFile::rename(tmp, path);
+    }
+    // ...or the new file is renamed over the old one in one step, as this program does.
+    static bool rename_over(const QString& path, const QByteArray& data) {
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+    }
+    // Whether the row of `path` turns black (title and artist present) within a second. A path
+    // that is not shown has no colour, which would read as black, so it does not count.
+    bool turns_black(const QString& path) const {
+        return wait_until(
+            [&] {
+                const auto row = p->shown_files().indexOf(path);
+                return row >= 0 && row_colour(int(row)) == "#000000";
+            },
+            1000);
+    }
     QString row_colour(int row) const {
         return sorvane::testing::row_colour(sorvane::testing::named<QListView>(&app, "id3_listbox"), row);
     }
@@ -55,16 +76,13 @@
 
 } // namespace
 
-// A program that saves by writing a new file and renaming it over the old one (as this one
-// does): the folder reports it, and the row turns black with no keystroke in between.
+// A program that saves by deleting the old file and renaming its new one into the place: the
+// folder reports it, and the row turns black with no keystroke in between.
 TEST_F(Watch, AnEditByAnotherProgramShowsInTheListWithinASecond) {
     ASSERT_NE(row_colour(1), "#000000");
-    const QString tmp = dir.filePath(".b.mp3.part");
-    ASSERT_TRUE(write_file(tmp, edited("New", "Somebody")));
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(QFile::remove(files[1]));
-    ASSERT_TRUE(QFile::rename(tmp, files[1]));
+    ASSERT_TRUE(swap_in(files[1], edited("New", "Somebody")));
     EXPECT_TRUE(wait_until([&] { return row_colour(1) == "#000000"; }, 1000)) << t.elapsed();
     EXPECT_EQ(app.files().index().cached_entries({files[1]})[0]->tag("artist"), "Somebody");
     // a new file in the folder is no loaded file: nothing else changes
@@ -72,18 +90,50 @@
     EXPECT_FALSE(wait_until([&] { return app.files().files().size() != 3; }, 300));
 }
 
+// A program that renames its new file over the old one in one step: the name is never missing
+// from the folder. The edit shows, and so does the next one, which takes the artist away.
+TEST_F(Watch, EachSaveRenamedOverTheFileShowsInTheList) {
+    const QString incomplete = row_colour(1);
+    ASSERT_NE(incomplete, "#000000");
+    ASSERT_TRUE(rename_over(files[1], edited("New", "Somebody")));
+    EXPECT_TRUE(turns_black(files[1]));
+    ASSERT_TRUE(rename_over(files[1], tag(3, frame("TIT2", text0("Old"))) + mpeg_audio(4)));
+    EXPECT_TRUE(wait_until([&] { return row_colour(1) == incomplete; }));
+}
+
 // A program that writes into the file in place: Linux reports no such write to a folder's
 // watcher, so the files are looked at again when the window becomes active.
 TEST_F(Watch, AnInPlaceEditIsSeenWhenTheWindowIsActiveAgain) {
-    {
-        QFile f(files[2]);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        const QByteArray data = edited("New", "Somebody");
-        ASSERT_EQ(f.write(data), data.size());
-    }
+    ASSERT_TRUE(write_file(files[2], edited("New", "Somebody")));
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     p->_id3_recheck_all(); // what activation calls
     EXPECT_TRUE(wait_until([&] { return row_colour(2) == "#000000"; }, 1000));
+}
+
+// The same write is seen without activation once anything else changes in the folder: the
+// report has all loaded files of that folder looked at again.
+TEST_F(Watch, AnInPlaceEditIsSeenWithTheNextChangeInItsFolder) {
+    ASSERT_TRUE(write_file(files[2], edited("New", "Somebody")));
+    ASSERT_TRUE(write_file(dir.filePath("cover.jpg"), "no picture"));
+    EXPECT_TRUE(turns_black(files[2]));
+    EXPECT_NE(row_colour(0), "#000000");
+}
+
+// Files loaded from two folders: an edit in either folder shows.
+TEST_F(Watch, EditsInTwoLoadedFoldersBothShow) {
+    QTemporaryDir other;
+    const QString z = other.filePath("z.mp3");
+    ASSERT_TRUE(write_file(z, tag(3, frame("TIT2", text0("Old"))) + mpeg_audio(4)));
+    p->_id3_load_picked(files + QStringList{z});
+    ASSERT_TRUE(wait_until([&] {
+        return p->shown_files().size() == 4 && p->watched_folders().size() == 2 &&
+               app.files().index().cached_entries({z})[0]->tag("title") == "Old";
+    }));
+    ASSERT_TRUE(rename_over(z, edited("New", "Somebody")));
+    ASSERT_TRUE(rename_over(files[0], edited("New", "Somebody")));
+    EXPECT_TRUE(turns_black(z));
+    EXPECT_TRUE(turns_black(files[0]));
+    EXPECT_NE(row_colour(int(p->shown_files().indexOf(files[1]))), "#000000");
 }
 
 // File info takes the loaded files' entries as the watcher keeps them: another program's edit
@@ -98,23 +148,15 @@
     info->shown();
     ASSERT_EQ(bpm(1), "—");
 
-    const QString tmp = dir.filePath(".b.mp3.part");
     ASSERT_TRUE(
-        write_file(tmp, tag(3, frame("TIT2", text0("New")) + frame("TBPM", text0("128"))) + mpeg_audio(4)));
-    ASSERT_TRUE(QFile::remove(files[1]));
-    ASSERT_TRUE(QFile::rename(tmp, files[1]));
+        swap_in(files[1], tag(3, frame("TIT2", text0("New")) + frame("TBPM", text0("128"))) + mpeg_audio(4)));
     ASSERT_TRUE(
         wait_until([&] { return app.files().index().cached_entries({files[1]})[0]->tag("bpm") == "128"; }));
     info->shown();
     EXPECT_EQ(bpm(1), "128");
 
     // written in place: no folder event, so the entry stands until the window is active again
-    {
-        QFile f(files[2]);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        const QByteArray data = tag(3, frame("TBPM", text0("90"))) + mpeg_audio(4);
-        ASSERT_EQ(f.write(data), data.size());
-    }
+    ASSERT_TRUE(write_file(files[2], tag(3, frame("TBPM", text0("90"))) + mpeg_audio(4)));
     info->shown();
     EXPECT_EQ(bpm(2), "—");
     p->_id3_recheck_all(); // what activation calls
